The schema file name tests also define TScriptNode, a server-script node, under a comment about how other extensions query the node interfaces, yet nothing creates the node or queries it. A broken derivation chain for server scripts would go unnoticed here. Please check which interfaces such a node answers for, including the identity that processing instructions share with it, and which unrelated ones it refuses. Also check that text and offsets written through one interface are read back through another, and that queries leave no reference behind. The node currently discards the offsets it is given.

TScriptNode sits at the end of the file, inside the anonymous namespace, and the namespace closes right after it. Nothing outside this translation unit can name the class, and no code follows it that could use it. The comment above it promises a check of the shared identity and of the derivation chains, but the class alone checks only that it compiles. The interface declarations could change their parents or identities and this node would not report it.

What is worth pinning down is the contract in markup/MLParserUtils.h. IKelMLProcessingInstruction is an alias of IKelMLServerScript, so a query for either must succeed on the same node. The chain then runs through IKelMLTextNode and IKelMLMarkupPos to IInterface. IKelMLText and IKelMLComment also derive from IKelMLTextNode, but they are siblings of the script interface, so a script node must refuse them. IKelMLTag branches off earlier, at IKelMLMarkupPos, and must be refused too. The refusals matter as much as the successes, because a query that answered too generously would hand a caller a pointer to the wrong interface.

Knowing that a query succeeds is only half of it, since the pointer that comes back also has to reach the same object. I want to write through one interface and read through another. For the text this already works, because SetText stores into FText and GetText returns it. For the offsets it does not. With the present code, calling SetOffsetStart(4) and SetOffsetEnd(17) and then reading the offsets gives 0 and 0, because the setters ignore their argument and the getters return a constant. A test of the IKelMLMarkupPos interface built on that would have nothing to observe.

So the node gets two int32_t members that start at 0, and the four offset operations use them. After the same two calls the getters return 4 and 17, and a node whose offsets were never set still reads 0. GetID keeps returning -1, which is the id that the interface documents for text nodes. The comment about the setters ignoring their input becomes false, so it has to change together with them, and so does the sentence at the top of the file that says the node only stores its text.

I could use a real parser node instead of this small class. That would mix the parser's behaviour into a test about interface identities, and it would need set-up that has no place beside the schema tests. I could also compare the IID constants directly, but since the processing instruction name is an alias, comparing its constant with that of IKelMLServerScript compares a value with itself. Going through supports and query exercises the walk along the chain, which is what other extensions depend on.

I split the checks into two tests. The first asks one node for the five interfaces it should have and the three it should not. It then checks that RefCount is 1. MakeKel leaves one counted reference in Node, each successful query adds one that its temporary pointer releases, and a refused query adds none. Any other final count would mean that a query leaks a reference or releases one too many.

The second test goes step by step from the node to IKelMLServerScript, then to IKelMLTextNode, then to IKelMLMarkupPos, so each query after the first starts from an interface pointer and not from the concrete class. It writes the text " echo 1; " through the text interface and the offsets 4 and 17 through the position interface, and reads all three through the script interface. It also queries IKelMLProcessingInstruction from the position interface and expects the same pointer as the script interface. That covers the way back down the chain from a base. An ASSERT_TRUE guards the three pointers, so that a failed query stops the test before a null pointer is dereferenced.

Neither test needs a host, because interface queries touch no global service, so plain TEST is enough and the SchemaFileName fixture stays out of it. The comment above the class speaks of the chains of the node interfaces in general, which is more than these tests cover, so I narrow it to the server script. The interfaces of tags and attributes remain outside this file's checks.

@@ -2,8 +2,8 @@
  * Checks how a DOCTYPE identifier and a kibitz mode are turned into a schema file path under the
  * schemas folder beside the executable's folder. Public identifiers from a table map to their file
  * in any mode. Unknown identifiers fall back to the mode's default file, and system identifiers
- * keep what follows their last separator. A small server-script node that only stores its text is
- * also defined here.
+ * keep what follows their last separator. A small server-script node that stores its text and
+ * offsets shows which interfaces such a node answers for, and that they all reach the same node.
  */
 #include <gtest/gtest.h>
 
@@ -84,22 +84,55 @@
 }
 
 // The shared identity of server scripts and processing instructions, and the
-// derivation chains of the node interfaces, as other extensions query them.
+// derivation chain of a server script, as other extensions query them.
 class TScriptNode : public TKelInterfaced<IKelMLServerScript> {
  public:
   int32_t GetID() override { return -1; }
-  int32_t GetOffsetEnd() override { return 0; }
-  int32_t GetOffsetStart() override { return 0; }
-  void SetOffsetEnd(int32_t) override {}
-  void SetOffsetStart(int32_t) override {}
-  // Only the text round-trips. The offsets read 0, the setters ignore their input, and the id is
-  // -1.
+  // The text and the offsets round-trip; the offsets read 0 until they are set. The id is -1, as
+  // for any text node.
+  int32_t GetOffsetEnd() override { return FOffsetEnd; }
+  int32_t GetOffsetStart() override { return FOffsetStart; }
+  void SetOffsetEnd(int32_t V) override { FOffsetEnd = V; }
+  void SetOffsetStart(int32_t V) override { FOffsetStart = V; }
   void SetText(const std::string& V) override { FText = V; }
   std::string GetText() override { return FText; }
 
  private:
   std::string FText;
+  int32_t FOffsetStart = 0;
+  int32_t FOffsetEnd = 0;
 };
+
+TEST(ScriptNodeInterfaces, AnswersAlongItsOwnChain) {
+  const auto Node = MakeKel<TScriptNode>();
+  EXPECT_TRUE(supports<IKelMLServerScript>(Node));
+  EXPECT_TRUE(supports<IKelMLProcessingInstruction>(Node));
+  EXPECT_TRUE(supports<IKelMLTextNode>(Node));
+  EXPECT_TRUE(supports<IKelMLMarkupPos>(Node));
+  EXPECT_TRUE(supports<IInterface>(Node));
+  // Interfaces that only share a base with it.
+  EXPECT_FALSE(supports<IKelMLText>(Node));
+  EXPECT_FALSE(supports<IKelMLComment>(Node));
+  EXPECT_FALSE(supports<IKelMLTag>(Node));
+  // The queries gave back every reference they took.
+  EXPECT_EQ(Node->RefCount(), 1);
+}
+
+TEST(ScriptNodeInterfaces, FacesReachTheSameNode) {
+  const auto Node = MakeKel<TScriptNode>();
+  const auto Script = query<IKelMLServerScript>(Node);
+  const auto Text = query<IKelMLTextNode>(Script);
+  const auto Pos = query<IKelMLMarkupPos>(Text);
+  ASSERT_TRUE(Script && Text && Pos);
+  Text->SetText(" echo 1; ");
+  Pos->SetOffsetStart(4);
+  Pos->SetOffsetEnd(17);
+  EXPECT_EQ(Script->GetText(), " echo 1; ");
+  EXPECT_EQ(Script->GetOffsetStart(), 4);
+  EXPECT_EQ(Script->GetOffsetEnd(), 17);
+  // From a base face back to the derived one.
+  EXPECT_EQ(query<IKelMLProcessingInstruction>(Pos).get(), Script.get());
+}
 
 }  // namespace
 }  // namespace kel
